Closing the program while an opener started by `open` is still running kills that opener. If the opener shows the document itself, the document window disappears with our program. If the opener is still launching a viewer, the document may never appear. An opener that is still running should carry on after our program ends, as the description of `XdgLauncher` already promises. Refusals must be reported as they are today.

`open` creates its `QProcess` as a child of `QCoreApplication::instance()`, and the comment there says that the application frees it. That is true, but freeing a `QProcess` has a side effect. Its destructor kills the program if it is still running and then waits for it to finish. When the application object is destroyed at exit, it deletes its children, so every opener still running at that moment is killed. This contradicts the file's opening comment, which says that an opener still running is left alone.

Suppose an opener runs for 60 seconds and the user closes our program after 10. At present the opener is killed at about second 10. With no parent on the `QProcess`, it runs its full 60 seconds. An opener that ends after 2 seconds, with our program still open, behaves the same either way: `finished` fires and the object goes through `deleteLater`. How much the user loses depends on the opener. The kill reaches only the process we started, so a viewer that a script has already launched separately probably survives. An opener that is itself the viewer does not, nor does a script that has not yet launched anything.

`QProcess::startDetached` looks like the obvious tool, but it gives no `finished` signal and no exit code. `open` needs both to report that no program exists for the type. So I keep the ordinary `start` and change only who owns the object. Without a parent, the object would have no owner if our program exits first, and a leak checker could report it as lost. I therefore hold the running processes in a `QSet` that is allocated once and deliberately never destroyed. A plain static set of pointers would not kill anything either, but its storage would go away during static destruction and leave the objects unreachable again.

The bookkeeping has to be right on both ways out. On a normal end, the `finished` handler takes the process out of the set and then calls `deleteLater`. That covers an opener that ends long after `open` has returned. When `waitForStarted(5000)` fails, the process is removed from the set just before the existing `delete process`, so no dangling pointer stays behind. If that failure is a timeout, the destructor may still emit `finished`, but removing an absent pointer from the set does nothing, and the destructor discards any pending deferred delete. The exception for an opener that cannot start keeps its text. The `QCoreApplication` include goes because the parent was its reason for being there, and `QSet` comes in.

A test should use a small helper program that creates a `QCoreApplication`, opens a file with a script that sleeps past the wait and then writes a marker file, and exits before the script is done. The marker must still appear. Today it would not, because the script is killed first. It is also worth pinning that a nonexistent opener still throws `EroareDeschidere`.

@@ -1,16 +1,16 @@
 /*
  * Opens documents by starting an opener program in the background, and tells whether another
  * program holds a document. open waits briefly for the opener: a non-zero exit or a crash within
- * the wait is reported as no program for the type, while an opener still running is left alone and
- * freed when it ends. documentInUse looks for an office lock file beside the document, then tries
- * an open-file-description write lock on it.
+ * the wait is reported as no program for the type, while an opener still running is left alone,
+ * even when this program ends before it does. documentInUse looks for an office lock file beside
+ * the document, then tries an open-file-description write lock on it.
  */
 #include "Launcher.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QFile>
@@ -24,8 +24,14 @@
 
 void XdgLauncher::open(const QString& path, const QString& workingFolder) {
   const QString name = QFileInfo(path).fileName();
-  // The process outlives this call when the opener keeps running; the application frees it.
-  auto* process = new QProcess(QCoreApplication::instance());
+  // The process outlives this call when the opener keeps running. It has no parent, because
+  // destroying a QProcess kills its program: owned by the application object, an opener still
+  // running would be killed when this program ends.
+  auto* process = new QProcess;
+  // Holds each process until its opener ends. The set itself is never destroyed, so the object of
+  // an opener that outlives this program stays reachable and nothing deletes it.
+  static auto* const running = new QSet<QProcess*>;
+  running->insert(process);
   process->setProgram(opener_);
   process->setArguments({path});
   process->setWorkingDirectory(workingFolder);
@@ -34,12 +40,16 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // Frees the process whenever it ends, even long after open has returned.
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // Releases and frees the process whenever it ends, even long after open has returned.
+  QObject::connect(process, &QProcess::finished, process, [process] {
+    running->remove(process);
+    process->deleteLater();
+  });
   process->start();
   if (!process->waitForStarted(5000)) {
     // Deleted at once, since a process that never started emits no finished signal that would free
     // it.
+    running->remove(process);
     delete process;
     throw EroareDeschidere("Nu pot porni programul care deschide documentele (" +
                            opener_.toStdString() + "). Instalati pachetul xdg-utils.");
